The two FM screening tests each build the same picture of scattered dots with their own copy of the code, and FMAssembly's area check repeats the dot size as a bare number. Changing the picture in one place silently leaves the others behind. The picture and its dot size should be described once, with both tests still analysing the same dots and checking the same things.

FMAssembly and TheReportReceivesTheConsolidatedFMResult both start from a white image of ImageWidth by ImageHeight. Each seeds a std::mt19937 with 7, sets up two uniform distributions that keep dot centres 20 pixels from the edges, and draws 1500 discs of radius 4. The statements are the same in both tests, but nothing says that they have to be. Someone who tunes the number of dots or the seed for one test would probably not notice that the other one still uses the old picture.

There is a third, less obvious copy. FMAssembly computes the area it expects as AltClass->Count * std::numbers::pi * 16 * 100 / frame, where 16 is the square of the radius passed to DrawDisc. Today the comment "(radius 4)" is the only link between the two. Once the drawing moves out of the test, that number would sit even further from the value it depends on, so the radius needs a name that both the drawing and the check use.

I put a free function, ScatteredDots, and the constant kScatteredDotRadius directly above FMAssembly. I prefer a free function to a member of the fixture because the picture depends on no window state. I also prefer it to a general builder with count, seed and margin parameters, since both tests want exactly the same picture and the parameters would only invite them to drift apart again. FMAssembly uses the picture once, so it can pass the result straight to place. The report test places the picture once per case inside its loop, so it keeps a local img, which can now be const.

The picture must not change, because the checks depend on which dots the analysis finds. The generator is therefore created inside the function, so each call starts again from seed 7 and the order of the tests does not matter. I also keep ux(rng) and uy(rng) as arguments of the same DrawDisc call. C++ does not specify which of them is evaluated first, and drawing them into separate variables beforehand could swap the coordinates on some compilers and give a different picture. That would be a change of test data, which does not belong in this clean-up.

For the expected area, take 1500 assembled dots and a measuring frame of 1000 by 800 pixels. The present formula gives 1500 * pi * 16 * 100 / 800000, about 9.42 percent, and with kScatteredDotRadius at 4 the new one gives the same value. The difference shows when the radius becomes 5. Today the expectation would stay at about 9.42 although such dots cover about 14.73 percent, so the check would probably fail for a misleading reason; with the shared constant the expectation follows to 14.73. The tolerance of a tenth of the expected area stays, and no new test is needed, since the existing checks already cover the picture through the analysis.

@@ -330,19 +330,26 @@
     EXPECT_EQ(DotClasses, nullptr);
 }
 
-TEST_F(Analyse, FMAssembly)
-{
-    FrmMain->PlateTypeTrans->setCurrentIndex(6);
-    FrmMain->LockScreenRulingImgClick(nullptr);
-    FrmMain->LockScreenRulingImgClick(nullptr);
-    ASSERT_EQ(FrmMain->LockScreenRuling, 2);
-    // Equal dots scattered without a lattice.
+// The FM screen of the tests below: equal dots scattered without a lattice,
+// the same picture on every call.
+constexpr double kScatteredDotRadius = 4; // pixels
+TBitmap ScatteredDots()
+{
     TBitmap img = testsupport::MakeUniform(ImageWidth, ImageHeight, clWhite);
     std::mt19937 rng(7);
     std::uniform_real_distribution<double> ux(20, ImageWidth - 20), uy(20, ImageHeight - 20);
     for (int i = 0; i < 1500; ++i)
-        testsupport::DrawDisc(img, ux(rng), uy(rng), 4);
-    place(img, transmission);
+        testsupport::DrawDisc(img, ux(rng), uy(rng), kScatteredDotRadius);
+    return img;
+}
+
+TEST_F(Analyse, FMAssembly)
+{
+    FrmMain->PlateTypeTrans->setCurrentIndex(6);
+    FrmMain->LockScreenRulingImgClick(nullptr);
+    FrmMain->LockScreenRulingImgClick(nullptr);
+    ASSERT_EQ(FrmMain->LockScreenRuling, 2);
+    place(ScatteredDots(), transmission);
 
     // Consolidate with nothing assembled: message 5, the plain image.
     FrmMain->AnalysebtnClick(nullptr);
@@ -364,9 +371,9 @@
     EXPECT_GT(AltClass->Count, 0);
     EXPECT_EQ(text(FrmMain->LcmResult), "FM");
     EXPECT_TRUE(text(FrmMain->DotAreaResult).endsWith('%'));
-    // The assembled discs (radius 4) over the measuring frame.
+    // The assembled discs over the measuring frame.
     const double frame = double(MeasFrame.Right - MeasFrame.Left) * (MeasFrame.Bottom - MeasFrame.Top);
-    const double discs = AltClass->Count * std::numbers::pi * 16 * 100 / frame;
+    const double discs = AltClass->Count * std::numbers::pi * kScatteredDotRadius * kScatteredDotRadius * 100 / frame;
     EXPECT_NEAR(QString(text(FrmMain->DotAreaResult)).remove(QLatin1Char('%')).toDouble(), discs, 0.1 * discs)
         << text(FrmMain->DotAreaResult).toStdString();
     dialogs.clear();
@@ -386,11 +393,7 @@
 // report receives, on the laser page and on the plate page alike.
 TEST_F(Analyse, TheReportReceivesTheConsolidatedFMResult)
 {
-    TBitmap img = testsupport::MakeUniform(ImageWidth, ImageHeight, clWhite);
-    std::mt19937 rng(7);
-    std::uniform_real_distribution<double> ux(20, ImageWidth - 20), uy(20, ImageHeight - 20);
-    for (int i = 0; i < 1500; ++i)
-        testsupport::DrawDisc(img, ux(rng), uy(rng), 4);
+    const TBitmap img = ScatteredDots();
     TFrmReports &r = *FrmReports;
     struct Case {
         const char *page;
